When a JSON input file gives the same key twice in one object, kxhost accepts it and silently uses only one of the two values. Someone who copies a line in a farm file and forgets to rename the key gets settings they did not intend, with no message. Loading such a file should fail with the usual input error, naming the file, the path of the repeated field and the lines of both occurrences. This should hold at any depth, including objects inside lists, and also when one occurrence is spelled with escapes. Messages for other bad files should stay as they are.

The reader promises to turn every bad input into a KxInputError that names the file, the field and the problem, and the constructor already stops on a misspelt key. A repeated key escapes that promise. kxReadJsonObjectFile hands the bytes to QJsonDocument::fromJson, checks for a parse error, checks that the top level is an object, and returns document.object(). Nothing in that sequence asks whether a key came up more than once.

The cause lies in the type the function returns. A QJsonObject maps each key to one value, so when the text contains two values for a key, one of them is gone by the time fromJson returns. The parser does not treat this as an error, so error.error is still QJsonParseError::NoError. As far as I know the later value wins, but the exact choice hardly matters: either way a value the user wrote is dropped without a word.

This matters for the kind of file read here. The farm file reader takes a required clients list and requires a name in each client, so a hand-written file contains many similar blocks, and copying a line without renaming its key is an easy slip. The unknown-key check cannot help, because the repeated key is a perfectly known one.

The first place I consider for the check is the constructor of KxJsonFieldReader, next to the unknown-key loop. It cannot work there, because m_object has already lost the second occurrence, and no amount of iteration brings it back. The check has to run while the raw bytes are still at hand, which means inside kxReadJsonObjectFile. I extend the constructor's comment to say so, since a later reader may well look for the check there first.

Another option is to replace fromJson with a parser of my own that refuses duplicates as it builds the tree. That would put number parsing, UTF-8 checks and all malformed-input messages at risk, for the sake of one extra rule. Keeping Qt as the only judge of what is valid JSON, and walking the bytes once more just to look at keys, is much smaller and leaves the existing texts alone.

Running after a successful parse keeps that walk simple. rejectRepeatedKeys can assume balanced brackets and closed strings, so it only reacts to braces, square brackets, commas and quotes, and ignores every other byte. Numbers, literals, whitespace, colons and a possible byte-order mark all fall through the default branch. Because the call comes after the isObject check, the outermost container is known to be an object, so the stack of open containers is not empty when a comma or a string is met.

The walk needs to tell a key from a text value. Each open object has an expectsKey flag, which is set when the object opens and again after each comma that belongs to it, and cleared once a key has been read. A list never sets the flag, so texts inside lists are skipped. Strings are always jumped over as a whole by closingQuote, which steps over a backslash together with the character after it. A brace or an escaped quote inside a text therefore cannot disturb the structure.

Comparing keys as raw bytes would miss a pair such as "port" and "\u0070ort", which both mean port once decoded. I do not want to write an unescaper that might disagree with Qt, so decodeKey wraps the literal in square brackets and gives it to QJsonDocument::fromJson. That way two spellings count as equal exactly when the parser itself decodes them to the same string. The price is one tiny parse per key, which is acceptable for a file that is loaded once; a shortcut for keys without a backslash would be possible, but it would be a second decoder to keep in agreement with the first.

For the message I want the same shape as the existing ones: file, path, problem. pathOf builds the path from the stack only when it is needed, joining object keys with dots and giving list entries as an index in square brackets, counted from 0. Callers that wrap list entries choose their own object path, so it still has to be checked whether they count entries the same way. If they do not, the line numbers still lead the user to the right spot. An empty key would leave its part of the path blank, which I accept for such an odd input.

Both line numbers belong in the message, because the two occurrences may be far apart in a long object. For that, each object remembers the byte offset of every key met so far, in a QHash that is discarded when the object closes. The malformed-JSON branch already counts newlines up to an offset, so I move that calculation into lineAt and use it in both places. For the malformed case the result is the same expression as before, and its message text does not change.

Take a file farm.json whose four lines are an opening brace, "port": 1, then "port": 2, and a closing brace. Today fromJson reports no error, isObject is true, and the caller receives an object with a single port. With the check, the first port is stored with its offset on line 2, the second is found in keyOffsets, and the load fails with "farm.json: port: given twice in the same object, at line 2 and again at line 3".

A nested example is {"clients":[{"name":"A"},{"name":"B","name":"C"}]} on one line. Today the second client simply comes out with one name. With the check, the first client's object is popped with its own hash, so its name does not clash with the next one. The comma between the clients raises the list index to 1, and the second name inside that client is refused as clients[1].name, with line 1 given for both occurrences. The same key in two different objects stays legal, as it must.

The message is assembled with a single multi-argument arg call, with the line numbers passed through QString::number. Keys come from the file and may contain a percent sign followed by a digit, and chained arg calls would then substitute a number into the key. On the size side, the existing cap of 256 * 1024 * 1024 bytes means that int offsets are wide enough, and the malformed branch already casts its offset to int.

Tests should pin down a repeat at the top level, a repeat inside a list entry with its index and lines, and the escaped spelling. Equally important are the files that must still load: the same key in sibling objects, a nested object reusing its parent's key, and texts that contain braces, commas, escaped quotes or a trailing escaped backslash. Finally, a malformed file that also repeats a key should still give the malformed message, and a top-level list should still be refused as not being an object, because both of those checks run first.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of one JSON object loaded from a file, and turns every rejection into a
  * KxInputError whose message names the file, the dotted field path and the problem.
- * kxReadJsonObjectFile checks the file, reads it and parses it into its top-level object. A
+ * kxReadJsonObjectFile checks the file, reads it and parses it into its top-level object. It also
+ * refuses a key given twice in one object, at any depth, because the parsed object keeps one. A
  * KxJsonFieldReader then wraps that object or a nested one, and rejects unknown keys when it is
  * built. Its getters check type, length or range before returning a value. Optional getters return
  * their fallback when a key is absent; required getters throw instead.
@@ -12,19 +13,28 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Larger inputs are not farms or job lists; refusing them keeps a typo from eating memory.
 constexpr qint64 kMaxInputFileBytes = 256 * 1024 * 1024;
+
+// The line a byte offset falls on, counted from 1, because a line number is what an editor shows.
+int lineAt(const QByteArray &bytes, int offset)
+{
+    return int(bytes.left(offset).count('\n')) + 1;
+}
 } // namespace
 
 // Every key of the object must appear in allowedKeys. The first unknown key met throws, and the
 // message lists every allowed key, so a misspelt field stops the read as soon as the reader is
-// built.
+// built. A repeated key cannot be seen here, because a QJsonObject holds each key once;
+// kxReadJsonObjectFile refuses it while it still has the text of the file.
 KxJsonFieldReader::KxJsonFieldReader(const QString &filePath, const QString &objectPath,
                                      const QJsonObject &object, const QStringList &allowedKeys)
     : m_filePath(filePath), m_objectPath(objectPath), m_object(object)
@@ -143,6 +153,104 @@
         fail(key, QStringLiteral("must be an object, not %1").arg(describeType(value)));
     return value.toObject();
 }
+
+namespace {
+// One object or list that the search for repeated keys is currently inside.
+struct OpenContainer
+{
+    bool isObject = false;
+    // Used for an object: whether the next string is a key, the key read last, and the byte offset
+    // of every key met so far.
+    bool expectsKey = false;
+    QString key;
+    QHash<QString, int> keyOffsets;
+    // Used for a list: the position of the current entry, counted from 0.
+    int index = 0;
+};
+
+// The offset of the quote that closes the string whose opening quote is at start.
+int closingQuote(const QByteArray &bytes, int start)
+{
+    int at = start + 1;
+    // A backslash always takes the next character with it, so \" does not end the string.
+    while (at < bytes.size() && bytes.at(at) != '"')
+        at += bytes.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// Decodes a key, given with its quotes. The JSON parser does the work, so two spellings of a key
+// are equal here exactly when they are equal in the parsed object.
+QString decodeKey(const QByteArray &literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The path of the field being read, such as "clients[1].name".
+QString pathOf(const std::vector<OpenContainer> &containers)
+{
+    QString path;
+    for (const OpenContainer &container : containers) {
+        if (!container.isObject)
+            path += QStringLiteral("[%1]").arg(container.index);
+        else if (path.isEmpty())
+            path = container.key;
+        else
+            path = path + QLatin1Char('.') + container.key;
+    }
+    return path;
+}
+
+// Throws at the first key that its object already holds. The bytes must have passed the JSON
+// parser with an object at the top level: brackets are then balanced and every string is closed,
+// so only the structure characters need a look.
+void rejectRepeatedKeys(const QString &filePath, const QByteArray &bytes)
+{
+    std::vector<OpenContainer> containers;
+    for (int at = 0; at < bytes.size(); ++at) {
+        switch (bytes.at(at)) {
+        case '{':
+        case '[': {
+            OpenContainer container;
+            container.isObject = bytes.at(at) == '{';
+            container.expectsKey = container.isObject;
+            containers.push_back(container);
+            break;
+        }
+        case '}':
+        case ']':
+            containers.pop_back();
+            break;
+        case ',':
+            if (containers.back().isObject)
+                containers.back().expectsKey = true;
+            else
+                ++containers.back().index;
+            break;
+        case '"': {
+            const int end = closingQuote(bytes, at);
+            OpenContainer &current = containers.back();
+            if (current.expectsKey) {
+                current.expectsKey = false;
+                current.key = decodeKey(bytes.mid(at, end - at + 1));
+                const auto earlier = current.keyOffsets.constFind(current.key);
+                // One arg call fills all places, so a key that contains "%1" stays as it is.
+                if (earlier != current.keyOffsets.constEnd())
+                    throw KxInputError(QStringLiteral("%1: %2: given twice in the same object, at line %3 and again at line %4")
+                                           .arg(filePath, pathOf(containers),
+                                                QString::number(lineAt(bytes, earlier.value())),
+                                                QString::number(lineAt(bytes, at))));
+                current.keyOffsets.insert(current.key, at);
+            }
+            // Go on behind the string, so that brackets and commas in a text are not counted.
+            at = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+} // namespace
 
 QJsonObject kxReadJsonObjectFile(const QString &filePath)
 {
@@ -168,9 +276,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // A line number is what an editor shows; count it up to the offset.
         const int offset = int(error.offset);
-        const int line = int(bytes.left(offset).count('\n')) + 1;
+        const int line = lineAt(bytes, offset);
         throw KxInputError(QStringLiteral("%1: malformed JSON at line %2 (byte %3): %4")
                                .arg(filePath).arg(line).arg(offset).arg(error.errorString()));
     }
@@ -178,5 +285,8 @@
     // reader starts from an object.
     if (!document.isObject())
         throw KxInputError(QStringLiteral("%1: (top level): must be a JSON object { ... }").arg(filePath));
+    // The document has already dropped all but one value of a repeated key, so the search goes
+    // through the bytes.
+    rejectRepeatedKeys(filePath, bytes);
     return document.object();
 }
